Message boxes and yes/no questions provide no means of their own to copy what they say, so whether the text can be copied depends on the platform. A player who wants to pass on an error with a long path may have to retype it. Pressing the platform's usual copy key in an open box should put its title and text, as displayed, on the clipboard, the same way everywhere.

ShowBox builds a QMessageBox from an icon, a title, a text and the standard buttons, sets the plain text format and the default button, and runs it. Nothing there deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, in a layout of its own that also lists the buttons. On the other desktops the key probably does nothing. These texts can carry data such as paths and error descriptions, which are tedious and error-prone to retype.

The right place is ShowBox, because the choice of icon and buttons already arrives there as parameters, so an OK box and a Yes/No question both gain the key from one call. I attach a QShortcut for QKeySequence::Copy to the box, which follows the platform's own binding instead of a fixed Ctrl+C. Making the label selectable would be shorter, but the player would have to drag over the text, and the title would be left out. A Copy button would need a new word in every translation, and it would change the set of buttons that callers ask for. The shortcut leaves the buttons, the default button and the result of exec() as they are.

What gets copied should be what the player reads. I therefore take the text from box.text(), which already holds the translated wording and the line breaks prepared for the label. The title needs more care: QMessageBox does not keep a window title on macOS, so reading it back from the box could lose it. I compute the translated title once in ShowBox, then give it both to the constructor and to the helper. An empty title must not leave two blank lines at the top, so in that case only the text is copied.

Take a box titled "Database" with the text "Cannot write the scores." Under the present lines, this code puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds "Database", an empty line, and then "Cannot write the scores." With an empty title it holds only "Cannot write the scores." On Windows the shortcut should take the key before the box's own handler sees it, so the copied layout there changes to this same form. That is a visible difference, but it is the uniform result that is wanted.

The shortcut is a child of the box, and the box lives on the stack of ShowBox, so it disappears when the box closes. The lambda holds its own copy of the string and needs nothing from the caller. A test can open a box, send the copy key from a timer, compare the clipboard with the expected title and text, and then check that the box is still open and that Yes is still returned when it is chosen. A second case should cover the empty title.

@@ -1,7 +1,10 @@
 #include "dialogs/QtMessenger.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 #include <QThread>
 #include <QWidget>
@@ -53,12 +56,29 @@
     return fallback;
 }
 
+// The platform's copy key puts the whole box on the clipboard as the player reads it: the title,
+// an empty line and the text. The title is passed in because a box on macOS does not keep one.
+// The box stays open.
+void CopyOnShortcut(QMessageBox& box, const QString& title)
+{
+    QString copied = box.text();
+    if (!title.isEmpty())
+        copied = title + QStringLiteral("\n\n") + copied;
+
+    // Goes with the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const UiText& text, const UiText& title,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, ShownText(title), BoxText(text), buttons, BoxParent(parent));
+    const QString shownTitle = ShownText(title);
+    QMessageBox box(icon, shownTitle, BoxText(text), buttons, BoxParent(parent));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    CopyOnShortcut(box, shownTitle);
     return box.exec();
 }
 
